The BoundedCall test runs work that returns in time and work that hangs through one loop, with flags that switch the gate, the expected values and the time bounds. Most checks have to be read once per case, and half the loop body is skipped for the first case. Please separate the two behaviours into tests of their own, named for what they cover, and let the hanging cases state their times without per-case branching. Every outcome, count and time bound checked today must stay as strict, so that a failure points directly at the behaviour that broke.

The present test is a table of three cases: "in time", "limit" and "given up". Each row carries two booleans, hangs and giveUp, next to the expected CallEnd. The booleans mostly repeat what expected already says: hangs is true exactly when expected is not CallEnd::finished, and giveUp is true exactly when it is CallEnd::givenUp. A row could therefore contradict itself, and a reader has to check three columns against each other to be sure that it does not.

The larger cost is in the loop body. The gate is opened early if the case does not hang, worked is compared with !c.hangs, and the abandoned count is compared with a conditional expression. A continue then ends the iteration before the time checks, and both time bounds are conditionals on giveUp. The message on the released check even has to explain two situations at once. The cause is that two different behaviours share one body: work that finishes has no gate to hold, no minimum wait and nothing to release afterwards.

I split along that line. Work in time gets a short test that passes a 2s limit, sets worked directly and expects CallEnd::finished, worked true, released false and an abandoned count of 0. It needs no promise, because the present case opens its gate before the call, so waiting on it proves nothing about hanging. I still pass a giveUp function that always answers false, since that is what the "in time" row effectively does now. The header allows an empty one, but dropping it would change which input is exercised.

The hanging test keeps the table, because "limit" and "given up" really do share a body: both hold the gate shut, expect worked false and an abandoned count of 1, and then open the gate to see the release. Splitting these two as well would duplicate the gate and the runWithin call, which is the opposite of what I want. With hangs gone, these checks become plain constants and the early continue disappears.

For the giveUp boolean I prefer a duration, giveUpAfter, so that each row names both of the times that can end the wait. The "limit" row has a limit of 100ms and a giveUpAfter of 60s, and the "given up" row has 60s and 50ms. The function passed to runWithin then only compares the elapsed time with c.giveUpAfter. The lower bound is std::min of the two durations, which says directly that whichever comes first ends the wait. That needs the algorithm header, and it also removes the second copy of the 50ms literal.

The upper bounds need more care. Today "limit" must end in less than c.limit + 1s, which is 1100ms, while "given up" must end in less than 1s. Deriving both from the minimum plus 1s would give 1050ms for "given up" and so loosen that check. Using 1s for both would tighten "limit" without a reason. I put the bound in each row as endsBefore, 1100ms and 1s, so neither check moves.

Taking "given up" as an example, the present lines evaluate giveUp as true, make the function answer true once more than 50ms have passed, and require a wait of at least 50ms and under 1s. In the new form the function answers true once the elapsed time exceeds giveUpAfter, again 50ms, and std::min(60s, 50ms) gives the same lower bound. For "limit" the function answers false throughout the expected 100ms wait, as it does now. Only if the limit failed to work would it answer true after 60s, and the test would then fail on the CallEnd rather than keep waiting.

One thing to watch is that abandonedCallsRunning counts calls of the whole process, so the in-time test's expectation of 0 depends on no earlier test leaving a call behind. I put the in-time test first, as its row is first now, but test order can be shuffled. The hanging test therefore still has to wait for its work to return before it ends, and I leave that closing part of its body alone.

The visible effect is two test names in place of the long combined one, so any filter that spells out the old name in full has to be updated. The comment above the test also describes both behaviours, so each test gets the half that applies to it. No further test is needed, because the existing checks are the contract and each of them survives with the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,26 +25,34 @@
     return true;
 }
 
+// Work that returns in time finishes and leaves nothing behind.
+TEST(BoundedCall, WorkInTimeFinishes) {
+    std::atomic<bool> worked{false}, released{false};
+    const CallEnd end = runWithin(
+        2s, [&worked] { worked = true; }, [&released] { released = true; }, [] { return false; });
+    EXPECT_EQ(end, CallEnd::finished);
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(released) << "work in time releases nothing";
+    EXPECT_EQ(abandonedCallsRunning(), 0);
+}
+
 // Work that hangs, like a call into a sound server that never answers, is
 // abandoned at its limit or when given up, and releases what it held once
-// it returns; work in time finishes and leaves nothing behind.
-TEST(BoundedCall, WorkInTimeFinishesAndHangingWorkIsAbandonedAtItsLimitOrWhenGivenUp) {
+// it returns.
+TEST(BoundedCall, HangingWorkIsAbandonedAtItsLimitOrWhenGivenUp) {
     struct Case {
         const char* name;
-        std::chrono::milliseconds limit;
-        bool hangs, giveUp;
+        std::chrono::milliseconds limit, giveUpAfter;
         CallEnd expected;
+        std::chrono::milliseconds endsBefore;
     };
     const Case cases[] = {
-        {"in time", 2s, false, false, CallEnd::finished},
-        {"limit", 100ms, true, false, CallEnd::timedOut},
-        {"given up", 60s, true, true, CallEnd::givenUp},
+        {"limit", 100ms, 60s, CallEnd::timedOut, 1100ms},
+        {"given up", 60s, 50ms, CallEnd::givenUp, 1s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<void> gate;
-        if (!c.hangs)
-            gate.set_value();
         std::atomic<bool> worked{false}, released{false};
         const auto started = Clock::now();
         const CallEnd end = runWithin(
@@ -53,16 +62,15 @@
                 worked = true;
             },
             [&released] { released = true; },
-            [&] { return c.giveUp && Clock::now() - started > 50ms; });
+            [&] { return Clock::now() - started > c.giveUpAfter; });
         const auto waited = Clock::now() - started;
         EXPECT_EQ(end, c.expected);
-        EXPECT_EQ(worked, !c.hangs);
-        EXPECT_FALSE(released) << "work in time releases nothing; hanging work still holds it";
-        EXPECT_EQ(abandonedCallsRunning(), c.hangs ? 1 : 0);
-        if (!c.hangs)
-            continue;
-        EXPECT_GE(waited, c.giveUp ? 50ms : c.limit);
-        EXPECT_LT(waited, c.giveUp ? 1s : c.limit + 1s);
+        EXPECT_FALSE(worked);
+        EXPECT_FALSE(released) << "hanging work still holds it";
+        EXPECT_EQ(abandonedCallsRunning(), 1);
+        // Whichever of the limit and giving up comes first ends the wait.
+        EXPECT_GE(waited, std::min(c.limit, c.giveUpAfter));
+        EXPECT_LT(waited, c.endsBefore);
         // Once the work returns, its own thread releases what it held.
         gate.set_value();
         EXPECT_TRUE(eventually([&] { return released.load(); }));
